After importing presets, the message only sorts the chosen files into groups. A file listed as faulty may lack header keys, contain an unknown effect, be too large or simply have failed to copy, and the user cannot tell which. An incompatible file does not show its version, and a file already present does not show which preset it matches. Please give the reason for each such file below the existing message, naming all missing keys together. The groups and their texts stay as they are, and files belonging to add-ons need no further explanation.

The import loop in importButtonClicked gives every chosen file exactly one entry in the report. A refused file goes through report.Add(code, fileName), and a file that QFile::copy could not write goes through report.AddCopyFailed(fileName). In both cases only the file name is passed along with the choice of group, so the box can say in which group a file landed but not what is wrong with it.

The faulty group suffers most. It collects files without a time stamp, display name or category, files that the preset reader refuses, and files that could not be copied. These call for very different responses: a text editor for a missing key, another source for a preset with an unknown effect, free disk space for a failed copy. The failed copy even has a printf with both paths, but someone using the dock is unlikely to see that output.

The obvious place for a reason would be the report item itself, behind the file name. I decide against it, because the text of CPresetImportReport is a settled format: the tests compare the result of Text() exactly for faulty files, and they split it into groups at the double line break. Extra words in the items would break those checks, and a new parameter on Add would need a different header. The report therefore stays as it is, and the reasons become a second text.

QMessageBox already has a place for such a text, the informative text below the main one. HDRMessageBox derives from QMessageBox, so setInformativeText is available on the box without further work. The detailed text would be the other candidate, but it brings its own button to show and hide the details, and this box is meant to have at most two buttons. The informative text also spares the user a click.

The import code alone is not enough for a useful reason. CheckImportPresetFile returns one value per file, so a file without TimeStamp and Category can be reported under only one of the two. If the reason were derived from the code, the user would add one key, import again and be refused for the next. The new missingKeys therefore asks the header for all three required keys and returns every absent one, for whichever of the three missing-key codes arrived.

This means reading the header a second time, in importRefusalReason, after the check has finished. Handing the header or a reason out of the check would avoid that, but its signature belongs to the header file and is used by the tests. The second read happens only for refused files whose reason depends on the contents, so I accept the small cost in exchange for leaving the check untouched.

One case needs care before that second read. According to the contract of CheckImportPresetFile, anything but a regular file within the INI bound counts as a file without keys, so it arrives with a missing-key code too. Listing three missing keys for such a path would be misleading, and opening it as an INI file is exactly what the bound is there to prevent. importRefusalReason therefore calls Helper::IsRegularFileWithin first and names the limit, which is 16 MB from kMaxSettingsFileBytes.

For eIMPORT_INCOMPATIBLE there are two different causes: another family, or a version number above this program's own. versionReason tests the family first and otherwise prints the file's version beside the highest supported one. I take the supported version from kPresetVersionNumber by division, so 11603734 becomes 1.16.3734 and the text follows the constant when it is raised. I write "unterstützt bis" and avoid "newer", because the file's numbers are outside input and an odd minor number could make such a sentence look wrong.

For eIMPORT_EXISTS the helpful fact is the name under which the user finds the preset. A tile shows the title of its chain, and that title is the stored name only for the category "user"; for any other category it is a translation. Printing the raw DisplayName could therefore name something that appears on no tile. I set the name and category on a temporary CPostProcessing and use GetTitle, which applies the same rule. The name is cut to kMaxHeaderTextLength first, since a file may hold a very long one, and an empty name gives no reason at all.

eIMPORT_UNREADABLE has two probable causes that LoadPreset does not distinguish in its bool result: an effect the catalogue doesn't know, or more than kMaxOperators effects. The reason names both, with the limit of 256. Finding out which one applies would mean parsing the operators here as well, which duplicates the reader for little gain. An add-on file falls to the default branch and yields an empty string, because its group title already says what the matter is.

File names and preset names are free text, so reasonLine escapes both before they reach the box. Escaping is only right if the label treats the text as rich text, and Qt decides that by looking for a tag. Every line starts with "<br/>", so any non-empty list contains a tag and the escaped characters appear as the user typed them. The heading is added only when there is at least one line, which means a fully successful import shows the same box as today.

As a first example, take t.ini with a DisplayName but neither TimeStamp nor Category. Today the box has " - t.ini" among the faulty presets and nothing else about it. With the change that entry remains, and below the message stands "Gründe:" followed by " - t.ini: fehlende Angaben: TimeStamp, Category". If the same file passed the check but could not be copied, the line would read " - t.ini: konnte nicht kopiert werden".

As a second example, take neu.ini with family 16, major 1, minor 17 and build 20. Its number is 11700020, which is above 11603734, so it is incompatible. Today only its name appears in that group; afterwards the line " - neu.ini: Version 1.17.20, unterstützt bis 1.16.3734" is added below. With family 15 the line would instead be " - neu.ini: Versionsfamilie 15, unterstützt wird 16". A file that is both incompatible and lacking a key is explained only by its version, since the reason follows the group in which the file is listed.

A test should replace runModal, import a mixture of files and read informativeText from the box: two missing keys in one line, both version cases, a matching preset, and an add-on file that adds no line. It should also check that text() still equals the report and that informativeText is empty after a clean import. A file name such as "a&b.ini" would pin the escaping. The new German phrases go through tr in the dock's context, so other languages will show them in German until the translation catalogues contain them.

@@ -4,7 +4,7 @@
  * CheckImportPresetFile looks at the header keys first and loads the whole chain last, and a code
  * other than eIMPORT_OK sends the file straight to the report. A file that passes is copied to the
  * path from createNewPresetFilePath, and from then on only the copy is used. The report is shown
- * once, after the loop.
+ * once, after the loop; below it the box gives the reasons that the report's groups leave open.
  */
 #include "gui/docks/presets/preset_import_export.h"
 
@@ -51,6 +51,18 @@
     QSettings m_settings;
     QHash<QString, QString> m_keys;
 };
+
+// Every key that an import requires and the header lacks. The import code stands for one of them
+// only, so a file with several gaps needs this list to be mended in one go.
+QStringList missingKeys(const PresetHeader& header)
+{
+    QStringList missing;
+    for (const char* key : {"TimeStamp", "DisplayName", "Category"}) {
+        if (!header.contains(key))
+            missing << QString::fromLatin1(key);
+    }
+    return missing;
+}
 
 // Only a header with all four version keys can be incompatible; if one is absent the file passes
 // this test. Another family is refused whether higher or lower. Within the family the limit is
@@ -94,6 +106,72 @@
 {
     Q_DECLARE_TR_FUNCTIONS(HDRPresetsDockWidget)
 };
+
+QString versionText(int64_t major, int64_t minor, int64_t build)
+{
+    return QString("%1.%2.%3").arg(major).arg(minor).arg(build);
+}
+
+// What makes an incompatible header incompatible: its family, else its version number.
+QString versionReason(const PresetHeader& header)
+{
+    if (header.number("VersionFamily") != kPresetVersionFamily)
+        return PresetFileText::tr("Versionsfamilie %1, unterstützt wird %2")
+            .arg(header.number("VersionFamily"))
+            .arg(kPresetVersionFamily);
+    // The parts of this program's number, taken apart as PresetVersionNumber puts them together.
+    const QString supported = versionText(kPresetVersionNumber / 10'000'000, kPresetVersionNumber / 100'000 % 100,
+                                          kPresetVersionNumber % 100'000);
+    const QString found =
+        versionText(header.number("VersionMajor"), header.number("VersionMinor"), header.number("VersionBuild"));
+    return PresetFileText::tr("Version %1, unterstützt bis %2").arg(found, supported);
+}
+
+// The title under which the dock shows a preset with this header; empty without a display name.
+QString presetTitle(const PresetHeader& header)
+{
+    const QString name = header.text("DisplayName").left(CPostProcessing::kMaxHeaderTextLength);
+    if (name.isEmpty())
+        return QString();
+    // The chain knows which categories have their names translated.
+    CPostProcessing preset;
+    preset.SetDisplayName(name);
+    preset.SetCategory(header.text("Category"));
+    return preset.GetTitle();
+}
+
+// Why a file got its import code, as plain text; empty where the title of the report's group
+// already says all there is.
+QString importRefusalReason(EImportPresetCode code, const QString& path)
+{
+    switch (code) {
+    case eIMPORT_NO_TIMESTAMP:
+    case eIMPORT_NO_DISPLAYNAME:
+    case eIMPORT_NO_CATEGORY:
+        // A file that is never opened counts as one without keys; its keys aren't what is wrong.
+        if (!Helper::IsRegularFileWithin(path, Helper::kMaxSettingsFileBytes))
+            return PresetFileText::tr("keine lesbare Datei oder größer als %1 MB")
+                .arg(Helper::kMaxSettingsFileBytes / (1024 * 1024));
+        return PresetFileText::tr("fehlende Angaben: %1").arg(missingKeys(PresetHeader(path)).join(", "));
+    case eIMPORT_INCOMPATIBLE:
+        return versionReason(PresetHeader(path));
+    case eIMPORT_EXISTS: {
+        const QString title = presetTitle(PresetHeader(path));
+        return title.isEmpty() ? QString() : PresetFileText::tr("vorhanden als \"%1\"").arg(title);
+    }
+    case eIMPORT_UNREADABLE:
+        return PresetFileText::tr("unbekannter Effekt oder mehr als %1 Effekte").arg(CPostProcessing::kMaxOperators);
+    default:
+        return QString();
+    }
+}
+
+// One line of the reasons. The tag at its start makes the box read the text as rich text, in
+// which the escaped names appear as they are.
+QString reasonLine(const QString& fileName, const QString& reason)
+{
+    return "<br/> - " + fileName.toHtmlEscaped() + ": " + reason.toHtmlEscaped();
+}
 
 }  // namespace
 
@@ -242,6 +320,8 @@
         return;
 
     CPresetImportReport report;
+    // Kept apart from the report, whose groups list file names only.
+    QString reasons;
     // Every pass leaves exactly one entry in the report, whichever way it ends. Files are tested
     // one at a time between the copies, so a preset copied earlier in the loop is already on disk
     // when the next one is tested.
@@ -250,6 +330,9 @@
         const auto code = EImportPresetCode(checkImportPreset(path));
         if (code != eIMPORT_OK) {
             report.Add(code, fileName);
+            const QString reason = importRefusalReason(code, path);
+            if (!reason.isEmpty())
+                reasons += reasonLine(fileName, reason);
             continue;
         }
         const QString target = createNewPresetFilePath();
@@ -259,6 +342,8 @@
             printf("HDRPresetsDockWidget::importButtonClicked() -> %s could not be copied to %s\n", qPrintable(path),
                    qPrintable(target));
             report.AddCopyFailed(fileName);
+            // The file itself is sound, which its place among the faulty ones would not tell.
+            reasons += reasonLine(fileName, tr("konnte nicht kopiert werden"));
             continue;
         }
         // A read-only source must not make the user's own preset unsavable.
@@ -271,6 +356,8 @@
 
     HDRMessageBox box(this, QMessageBox::Information, tr("Preset Import Messagetitle"), report.Text(), QString(),
                       tr("Ok"));
+    if (!reasons.isEmpty())
+        box.setInformativeText(tr("Gründe:") + reasons);
     box.setStyleSheet(GUI::BoxButtonStyleSheet(GUI::EBoxKind::eONE_BUTTON));
     PresetRunModal(box);
 }
